The settings page hides a members-only entry from a guest without saying so, and it shows an empty column under the title when no entry is left to show. In both cases the reader cannot tell whether a setting is missing, switched off or waiting for a sign-in.

Below the rows, the page should name the settings that a sign-in would bring. If there are none of those and no row is shown, it should say that no settings are available. The message should follow sign-ins and customisation changes while the page is open. Which rows appear must not change.

Today `refresh()` reduces each entry to one boolean and passes it straight to `setVisible`. The expression combines two different reasons for hiding a row: the service has switched the feature off, or the entry requires a member and nobody is signed in. Once the row is hidden, the reason is lost, and the page has nothing that could report it. A guest sees a shorter menu and no hint that signing in would lengthen it.

The second symptom has the same cause. If every row ends up hidden, the loop finishes and nothing else happens, so the title stands over an empty column. That is a legitimate state, because the disabled list comes from the service and can cover any feature. To the reader, however, it looks like a page that failed to load.

I therefore split the condition inside the loop. `switchedOn` is the negated `isFeatureDisabled` call, and `waits` is true when the entry is switched on, requires a member and nobody is signed in. The row shows when it is switched on and does not wait. This is logically the same as the present `!isFeatureDisabled(...) && (!item.requiresAuth || signedIn)`, so the choice of rows stays as it is. The labels of waiting entries go into a list in table order, and `anyShown` records whether at least one row is visible.

Take a guest and three entries whose features are all on: "Appearance", open to everyone, and "Change Password" and "Notifications", both for members. Under the present lines, "Appearance" gives true && (true || false) and shows, while the other two give true && (false || false) and vanish without a word. Under the new lines the same single row shows, the waiting list holds the two labels, and the text below reads "Sign in to see Change Password and Notifications." After a sign-in, `waits` is false for all three, the list is empty, all rows show and the message disappears.

Now take the same three entries with all their features in the disabled list. The present lines hide every row and leave the column blank. The new lines hide them too, but `waits` is false because `switchedOn` is false, so the waiting list stays empty and `anyShown` stays false. The text is then "No settings are available at the moment." It matters that a switched-off entry never counts as waiting: promising it to a guest would be wrong, since signing in would not bring it back.

The order of the two checks in `noticeText` matters as well. If the only entries left are members-only ones and nobody is signed in, no row shows, yet there is something useful to say. The sign-in sentence therefore comes first, and the general sentence is used only when nothing waits. When at least one row shows and nothing waits, the function returns an empty string and the label is hidden.

I considered showing the members-only rows in a dimmed state, as the quick cards on the home page do for guests. That would change which rows appear, and `AccountMenuRow` offers no disabled look, so it is a larger decision than this gap calls for. A fixed "Sign in to see more settings" line would be simpler, but it would not tell the guest whether the setting they want is among the hidden ones. Naming the entries costs only a small helper that joins the labels with commas and a final "and".

The message is a `QLabel` made once in the constructor and added through `addRow` after the loop, so it sits below the last row. It stays out of `rows_`, because code that walks the rows expects menu entries there. `refresh()` finds the label by its object name, which keeps the class declaration as it is; the lookup cannot fail, as the label exists before the first `refresh()` call. I set the text format to plain text so that a label from the table is never read as markup, and word wrap so that a long list of titles does not force the column wider. The colour is left to the palette, and it still has to be checked that this reads well in both themes.

No new signal wiring is needed. Both `changed` connections already lead to `refresh()`, so the message is recomputed whenever the rows are. `AuthBloc` also publishes states such as loading in between, but `isSignedIn()` reports the session rather than the current state, so a login attempt in progress does not make the text flicker.

A test should pin down four situations: a guest with waiting entries sees their titles in table order; a signed-in member with visible rows sees no message; a page with every feature switched off shows the general sentence, signed in or not; and a members-only entry that is switched off is not named to a guest. One more check should change the session and the customisation on an open page and read the label again. Such checks should use `isHidden()` rather than `isVisible()`, since the latter is false for any child of a page that is not on screen.

@@ -1,11 +1,14 @@
 /*
  * Makes one row for each entry of the settings menu table and afterwards only shows or hides them.
- * refresh() decides that from the customisation and the sign-in, and runs once at the start and
+ * A notice below the rows names the entries that wait for a sign-in, or says that there are no
+ * settings when no row shows and none waits.
+ * refresh() decides both from the customisation and the sign-in, and runs once at the start and
  * again when either changes. A tap goes to activate(), which opens the entry's route or, for an
  * entry without one, the rating sheet.
  */
 #include "features/settings/presentation/pages/settings_page.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include "core/common/widgets/modal/rating_modal.h"
@@ -16,6 +19,28 @@
 #include "features/auth/presentation/bloc/auth_bloc.h"
 #include "features/customization/presentation/cubit/app_customization_cubit.h"
 #include "features/my_account/presentation/pages/account_page.h"
+
+namespace {
+
+// The object name by which refresh() finds the notice below the rows.
+const QString kNoticeName = QStringLiteral("settingsNotice");
+
+// The titles as a sentence lists them: "A", "A and B", "A, B and C".
+QString inSentence(QStringList titles) {
+  if (titles.size() < 2) return titles.join(QString());
+  const QString last = titles.takeLast();
+  return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the notice says, or an empty text when the rows need no explanation. Entries that wait for
+// a sign-in come first: even with no row shown, the reader can do something about those.
+QString noticeText(bool anyShown, const QStringList& waiting) {
+  if (!waiting.isEmpty()) return QStringLiteral("Sign in to see %1.").arg(inSentence(waiting));
+  if (!anyShown) return QStringLiteral("No settings are available at the moment.");
+  return {};
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
     : MenuPageFrame(QStringLiteral("settings"), QStringLiteral("App Settings"), 28, parent),
@@ -32,7 +57,17 @@
     rows_.push_back(row);
   }
 
-  // Both a sign-in and a new customisation change which rows show, without reopening the page.
+  // The notice is no menu entry, so it stays out of rows_. Its text holds titles from the table,
+  // which are shown as they are and never read as markup.
+  auto* notice = new QLabel(rowList());
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  addRow(notice);
+
+  // Both a sign-in and a new customisation change which rows show and what the notice says, without
+  // reopening the page.
   connect(auth_.get(), &StateNotifier::changed, this, &SettingsPage::refresh);
   connect(customization_.get(), &StateNotifier::changed, this, &SettingsPage::refresh);
   // Neither signal reports the state that already holds, so the first choice of rows is made here.
@@ -42,12 +77,24 @@
 void SettingsPage::refresh() {
   const std::optional<QList<int>> disabled = disabledFeatures(customization_->state());
   const bool signedIn = auth_->isSignedIn();
+  bool anyShown = false;
+  QStringList waiting;
   for (AccountMenuRow* row : rows_) {
     const MenuItem& item = row->item();
-    // A members-only entry whose feature is on gives true && (false || false) while signed out, so
-    // it is hidden; a sign-in turns the last part true.
-    row->setVisible(!isFeatureDisabled(disabled, item.feature) && (!item.requiresAuth || signedIn));
+    const bool switchedOn = !isFeatureDisabled(disabled, item.feature);
+    // A members-only entry waits while signed out. One that is switched off does not wait, since a
+    // sign-in would not bring it.
+    const bool waits = switchedOn && item.requiresAuth && !signedIn;
+    const bool shows = switchedOn && !waits;
+    row->setVisible(shows);
+    anyShown = anyShown || shows;
+    if (waits) waiting << item.label;
   }
+
+  const QString text = noticeText(anyShown, waiting);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 void SettingsPage::activate(const MenuItem& item) {
